The LIKE matching behind the fake document and document-key searches should support patterns with many % signs. Today `MatchesLike` multiplies its attempts with each further %, so a pattern such as `%a%a%a%a%a%a%a%a%a%a%b` against a long name of repeated letters can take millions of tries before it answers no, and a test that uses it seems to hang. The work for a pattern should grow with the length of the text times the length of the pattern, however many % signs it holds. The result for any given text and pattern must stay as it is now.

`MatchesLikeFrom` walks the text and the pattern together, and the trouble starts when it meets a %. At that point it loops over each character boundary from `t` to the end of the text and calls itself on the rest of the pattern. A later % inside that call does the same again. The answer is right, but each % multiplies the work of those after it, and each one also adds a level of recursion.

The cost shows when the pattern nearly fits and then fails at the end. Take a text of thirty `a` characters and a pattern of ten `%a` pairs followed by `%b`. The present code places the ten `a` characters in all possible ways before it can answer false. That is the number of ways to choose ten positions out of thirty, so the final `%b` is reached 30,045,015 times, and each time it scans what is left of the text for a `b` that is not there.

Most of that work is wasted, because only the first placement matters. Between two % signs the pattern is a run of literal characters and `_`, and each of these takes exactly one character of text. If a run fits at several places, the earliest one leaves the most text for the runs behind it. Any later solution also works from the earliest place, since the % that follows can absorb the difference. Once a run is placed, there is never a reason to come back and move it.

So I want to work run by run. The existing loop already compares literals and `_` correctly, so I keep it and make it stop at a % or at the end of the pattern. It takes `t` and `p` by reference, so the caller learns where the run ended. I name it `MatchesRun`, because it no longer decides the whole match, and reaching the end of its loop now simply means that the run fits.

A second helper, `FindRun`, handles one % and the run behind it. It tries the run at `t`, then at each following character boundary, and stops at the first place that fits. It resets both positions before each try, because a failed `MatchesRun` can leave them partway through. The steps still go through `CharacterLength`, so a % cannot stop inside a multi-byte character, just as today.

The last run needs one extra condition. When nothing follows it in the pattern, no % remains to take up leftover text, so it must end exactly where the text ends. With "Quarterly Report Q1" and `%Q_`, the run `Q_` first fits at byte 0 and takes "Qu". Accepting that place would leave most of the text unmatched and turn a true result into false. `FindRun` therefore accepts a place only if more pattern follows or `t` equals the text size. Here it goes on to byte 17, where "Q1" ends at 19, and the result is true, as it is now.

The run before the first % is different again, because it is tied to the start of the text. `MatchesLike` checks it once with `MatchesRun` and returns false if it does not fit. Then it calls `FindRun` as long as pattern remains. A pattern without any % never enters that loop, so the final comparison of `t` with the text size still rejects a text that is longer than the pattern.

For the expensive example, the empty run before the first % fits at once, and the ten `a` runs each fit at their first try, at bytes 0 to 9. The `b` run is then tried at bytes 10 to 30, which makes 21 tries, and the answer is false. In general, each start in the text is tried at most once per run. The bound is thus roughly the text length times the pattern length, and the recursion is gone altogether.

I considered keeping the recursion and remembering which pairs of `t` and `p` have already failed. That would bound the time too, but it needs a table sized by both strings and keeps one stack level per %. Collapsing neighbouring % signs would be smaller still, yet it does nothing for `%a%a%b`, where a literal separates them. Placing each run once needs only a few positions and fixes the cause.

The edge cases come out as before. An empty text matches `%`, because the empty last run ends at byte 0, which is also the text size. An empty pattern matches only an empty text. The pattern `a%a` still rejects the text "a", because the first run uses up the only character and the second finds none left. Consecutive % signs give empty runs that fit where they stand, and a trailing % moves forward until it reaches the end of the text.

The signature and the meaning of `MatchesLike` do not change, which matters because the fake messages also use it, both directly and negated. The comment at the top mentions a recursive match, so it has to describe the new approach. A test should pin down the thirty-character case as false, `%ab` against "abab" as true so that the last run is not accepted too early, and `%ab%b` against "abab" as true. A row with `Caf_` against "Café" would guard the whole-character step. I would not assert on elapsed time, since the recursive version would already make the first of these rows painfully slow.

@@ -1,9 +1,9 @@
 /*
  * Implements SQL LIKE matching and the combining of name filters used by the fake document and
- * document-key searches. MatchesLike starts a recursive match at the start of both the text and
- * the pattern. Matches tests each equal, not-equal, like and not-like filter against the document
- * name and folds the results with AND or OR. Both request types go through this one template, so
- * they must share those field names.
+ * document-key searches. MatchesLike takes the pattern one run between % signs at a time and puts
+ * each run at the first place in the text where it fits. Matches tests each equal, not-equal, like
+ * and not-like filter against the document name and folds the results with AND or OR. Both request
+ * types go through this one template, so they must share those field names.
  */
 #include "tests/support/fakedocumentfilter.h"
 
@@ -26,23 +26,13 @@
     return length;
 }
 
-// Matches the text from byte t against the pattern from byte p. A % tries every character boundary
-// from t up to and including the end of the text, recursing on the rest of the pattern; for
-// "Quarterly Report Q1" and "%Q_", the try that leaves "Q1" succeeds. A _ takes one whole
-// character, and any other character must equal the text's character byte for byte.
-bool MatchesLikeFrom(const std::string& text, std::size_t t, const std::string& pattern, std::size_t p)
+// Matches the text from byte t against one run of the pattern: from byte p up to the next % or the
+// end of the pattern. A _ takes one whole character, and any other character must equal the text's
+// character byte for byte. If the run fits, t and p stand right after it; if it does not, they may
+// stand anywhere inside it.
+bool MatchesRun(const std::string& text, std::size_t& t, const std::string& pattern, std::size_t& p)
 {
-    while (p < pattern.size()) {
-        if (pattern[p] == '%') {
-            for (std::size_t rest = t;; rest += CharacterLength(text, rest)) {
-                if (MatchesLikeFrom(text, rest, pattern, p + 1)) {
-                    return true;
-                }
-                if (rest >= text.size()) {
-                    return false;
-                }
-            }
-        }
+    while (p < pattern.size() && pattern[p] != '%') {
         if (t >= text.size()) {
             return false;
         }
@@ -58,8 +48,28 @@
         }
         t += length;
     }
-    // The pattern is used up, so the match holds only if the text is used up too.
-    return t == text.size();
+    return true;
+}
+
+// Steps over the % at byte p of the pattern and puts the run behind it at the first character
+// boundary, from byte t up to and including the end of the text, where it fits. The last run of the
+// pattern must also end at the end of the text; for "Quarterly Report Q1" and "%Q_", the run fits
+// at "Qu" but is accepted only at "Q1". On success t and p stand right after the run.
+bool FindRun(const std::string& text, std::size_t& t, const std::string& pattern, std::size_t& p)
+{
+    const std::size_t run = p + 1;
+    std::size_t start = t;
+    while (true) {
+        t = start;
+        p = run;
+        if (MatchesRun(text, t, pattern, p) && (p < pattern.size() || t == text.size())) {
+            return true;
+        }
+        if (start >= text.size()) {
+            return false;
+        }
+        start += CharacterLength(text, start);
+    }
 }
 
 template <typename Request> bool Matches(const Request& request, const brv::data::Document& document)
@@ -95,7 +105,21 @@
 
 bool MatchesLike(const std::string& text, const std::string& pattern)
 {
-    return MatchesLikeFrom(text, 0, pattern, 0);
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // The run before the first % is tied to the start of the text.
+    if (!MatchesRun(text, t, pattern, p)) {
+        return false;
+    }
+    // Each turn starts at a %. The first place that fits leaves the most text for the later runs, so
+    // a run that has been placed never has to move.
+    while (p < pattern.size()) {
+        if (!FindRun(text, t, pattern, p)) {
+            return false;
+        }
+    }
+    // The pattern is used up, so the match holds only if the text is used up too.
+    return t == text.size();
 }
 
 bool MatchesNameFilters(const brv::data::SelectDocumentRequest& request, const brv::data::Document& document)
